The key folder and the certificate path each work out the user's folder on their own: try the environment, fall back to a place under HOME, give up when there is none, then append the base name. That order of preference should be written once, so that the two lookups cannot drift apart. The resulting paths must stay exactly as they are, because saved keys and certificates are found through them.

key_folder and certificate_path follow the same steps. Each takes a folder from an environment variable, replaces an empty result with home_folder and a suffix, returns an empty string if that is empty too, and then appends "/" and base. key_folder asks for XDG_CONFIG_HOME before "/.config"; certificate_path asks for LOCALAPPDATA, then XDG_DATA_HOME, before "/.local/share". The sequence is spelled out as a chain of empty() checks on a reassigned local, so a reader has to compare the two chains to see that only the names and the suffix differ. A later change to the rule would have to be made in both.

I put the rule into one function, user_folder, which takes the variable names in order of preference, the suffix below HOME and the base name. It absorbs home_folder, whose two calls are in these chains. Sharing only the environment lookup would be smaller, but each caller would still repeat the empty check and the joining with base, which is half of the duplication. Going the other way and moving make_folders into the shared function does not fit well: the two callers pass different modes, and certificate_path needs "/tls" on the path before anything is created. So user_folder only computes a path, and its comment says so.

The paths have to come out identical, since a different path would mean that a persisted key or certificate is no longer found. Take base "demo" with XDG_CONFIG_HOME unset and HOME set to "/home/u". The present lines make config "/home/u/.config" and folder "/home/u/.config/demo"; user_folder falls through its loop and returns the same "/home/u/.config/demo". With LOCALAPPDATA unset and XDG_DATA_HOME set to "/data", certificate_path arrives at "/data/demo/tls" today. With the new lines it gets "/data/demo" and appends "/tls", so the file is still "/data/demo/tls/cert.cer".

The case to be careful with is the one where no folder is available. user_folder must return an empty string then, not "/demo", so the check on HOME comes before anything is appended. Both callers test for empty before they call make_folders: key_folder through the short-circuit of ||, and certificate_path before it adds "/tls", because afterwards the string could no longer be empty. The order of lookups is kept as well, and HOME is read only when none of the named variables gives a folder. The braced lists of names need std::initializer_list, which <string> and <vector> already provide.

No caller has to change: tls_credentials_setup still gets its base name from host/tls.cpp and answers as before. The tests in certificate_test.cpp should pass untouched. If I wanted to pin the rule down further, a test would set LOCALAPPDATA and XDG_DATA_HOME to different folders and expect the certificate under the first, then clear both and expect it under "/.local/share" in HOME.

@@ -61,9 +61,17 @@
   return v;
 }
 
-std::string home_folder(const char* below) {
+// The path of the folder named base under the first of the variables that holds
+// an absolute folder, else under below_home in the home folder; empty when there
+// is no such place. Nothing is created.
+std::string user_folder(std::initializer_list<const char*> variables, const char* below_home,
+                        const std::string& base) {
+  for (const char* name : variables) {
+    std::string root = absolute_env(name);
+    if (!root.empty()) return root + "/" + base;
+  }
   std::string home = absolute_env("HOME");
-  return home.empty() ? home : home + below;
+  return home.empty() ? home : home + below_home + "/" + base;
 }
 
 // Creates every missing level of path (results ignored) and answers whether
@@ -78,11 +86,8 @@
 
 // The folder of the key file: the user's own, closed to everyone else.
 std::string key_folder(const std::string& base) {
-  std::string config = absolute_env("XDG_CONFIG_HOME");
-  if (config.empty()) config = home_folder("/.config");
-  if (config.empty()) return {};
-  std::string folder = config + "/" + base;
-  if (!make_folders(folder, kKeyFolderMode)) return {};
+  std::string folder = user_folder({"XDG_CONFIG_HOME"}, "/.config", base);
+  if (folder.empty() || !make_folders(folder, kKeyFolderMode)) return {};
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0 || st.st_uid != geteuid()) return {};
   if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), kKeyFolderMode) != 0) return {};
@@ -91,11 +96,9 @@
 
 // The certificate file's path, or empty when there is no place for it.
 std::string certificate_path(const std::string& base) {
-  std::string data = absolute_env("LOCALAPPDATA");
-  if (data.empty()) data = absolute_env("XDG_DATA_HOME");
-  if (data.empty()) data = home_folder("/.local/share");
-  if (data.empty()) return {};
-  std::string folder = data + "/" + base + "/tls";
+  std::string folder = user_folder({"LOCALAPPDATA", "XDG_DATA_HOME"}, "/.local/share", base);
+  if (folder.empty()) return {};
+  folder += "/tls";
   if (!make_folders(folder, kDataFolderMode)) return {};
   return folder + "/cert.cer";
 }
